The converter can write only BMP and JPEG; any other output name is refused. Many command-line image tools read binary PPM directly, and JPEG loses detail, so today a user has to convert a BMP a second time with something else. Please let an output name ending in .ppm, in any letter case, produce a binary (P6) 24-bit PPM of the picture, upright and with correct colours. The refusal for other names should mention .ppm as well. PPM output ignores the watermark option, as JPEG does, and a failed write must still leave no partial picture.

ConvertImage takes the lowercased extension of the output name and accepts exactly three values: bmp, jpg and jpeg. Anything else returns ErrorKind::Refused before the input is loaded. A user who wants uncompressed pixels for another program therefore has one choice, BMP, because JPEG is lossy. PPM is the simplest format that fills this gap. It has a short text header followed by raw red, green and blue bytes, and it needs no library.

The pixel work is mostly done already. WriteJpeg starts by calling ToBottomUpBgr, which is declared as giving a bottom-up 24-bit BGR DIB with rows padded to 4 bytes, whatever the picture's depth and row order. If the PPM writer starts from the same buffer, it needs no branches of its own for palettes, 32-bit pixels or top-down input. Reading bitmap.Pixels() directly would save one buffer, but it would repeat those cases in a second place, where they could drift apart.

Three differences remain between that buffer and a PPM raster. PPM stores the top row first, so the rows have to be walked from the last one in memory to the first. It stores red before blue, so the bytes of each pixel are swapped. It has no row padding, so only width times 3 bytes of each row may be copied. The new WritePpm handles all three in one loop, and it steps through the rows with picture::DibStride at 24 bits, which already includes the padding.

The header is "P6", the width and height in decimal, and the maximum sample value 255, followed by a single newline before the raster. That last separator has to be exactly one whitespace byte, because the next byte is already a sample. I put the header and the raster into one vector, so the file is written with a single fwrite, just as the JPEG is. The cost is a second buffer of about 3 bytes per pixel, while WriteJpeg already reserves 6 per pixel plus 4096 for its output.

The end of WriteJpeg holds the careful part of writing a file: it checks fopen, the fwrite count and the result of fclose on the released stream. The PPM writer needs exactly the same steps, and a copy could easily lose the fclose check later. I move those steps into WriteBytes, which both writers call last. The condition and the "cannot write " message move over as they are, so a JPEG that cannot be opened, written or closed fails as it does now.

That message prefix matters because ConvertImage inspects it. When the writer fails and its reason does not begin with "cannot write", ConvertImage returns that reason as a WriteFailed error; otherwise it returns what WriteWholeFile reported. The message from WriteBytes names the temporary path, which a user should not see, so the distinction has to hold for PPM too. WritePpm fills the same string, and since the string no longer belongs to JPEG alone, I rename it from jpegError to encodeError. The one reason WritePpm adds itself is "no picture to encode", in the same words as WriteJpeg.

The choice between writers is a conditional expression with two arms. A third format would make it a nested conditional, so I turn the lambda body into two early returns with JPEG as the remaining case. Every return is a bool, so the lambda's deduced type stays bool and it still fits platform::FileWriter. JPEG can safely be the fallthrough, because the extension check has already limited ext to the accepted names. The new writer also runs inside WriteWholeFile, which renames the temporary file to the target only once everything is written, so a failed PPM leaves no partial picture.

Take a 24-bit picture 2 pixels wide and 2 high whose top-left pixel is pure red, converted to a.ppm. Under the present lines the result is Refused with "output must end in .bmp or .jpg: a.ppm", and nothing is loaded. Under the new lines the stride is 8 bytes, of which 6 are pixels and 2 are padding. The header "P6\n2 2\n255\n" takes 11 bytes and the raster 12, so the file has 23 bytes. The top row is the second row in memory, where the red pixel is stored as 0, 0, 255, and it comes out as 255, 0, 0 at offset 11.

A name that is still unsupported, such as a.png, stays Refused, but the text changes to "output must end in .bmp, .jpg or .ppm: a.png". Leaving the old wording would tell users that a format which works does not exist. This is the one visible change for existing callers. The command-line convert command and the export tests both call ConvertImage, so I still have to check whether either compares that sentence word for word. The error kind is the same either way.

The options keep their present rules. The quality check comes right after the extension check and applies whatever the format, so a PPM request with quality 0 is refused, exactly as a BMP request is. Relaxing it for PPM alone would make the formats inconsistent for no real gain. The watermark is passed only to SaveBmp, so it has no effect on PPM, just as it has none on JPEG. I say so in a comment at the dispatch, where a reader would look for it.

A test should use a picture with an odd or otherwise padded row width and with different colours in its corners. The 2 by 2 case is enough: its exact 23 bytes pin down the header, the row order, the channel order and the missing padding together. A second case should start from an 8-bit input, to show that palette colours reach the raster. An output name ending in .PPM is worth one check, as is a JPEG conversion, because its file writing now goes through WriteBytes.

I considered choosing TGA instead, since it can store bottom-up BGR rows and would need less rearranging. Its binary header is less convenient to produce and check, however, and PPM is more widely understood by simple command-line filters. I also leave out a greyscale variant for 8-bit pictures: their palettes may hold any colours, so a 24-bit raster is correct for them without further analysis.

@@ -1,9 +1,11 @@
 /*
- * Converts a picture file that TBitmap can load into BMP or JPEG, choosing the format from the
+ * Converts a picture file that TBitmap can load into BMP, JPEG or PPM, choosing the format from the
  * output's lowercased extension. ConvertImage checks the name and quality first, then loads the
  * input. It then passes a writer to WriteWholeFile, which calls it with a temporary path. BMP is
- * written by SaveBmp; JPEG goes through ToBottomUpBgr, the in-memory encoder and a single fwrite.
- * WriteJpeg reports its failure reason through a string that ConvertImage inspects afterwards.
+ * written by SaveBmp; JPEG goes through ToBottomUpBgr, the in-memory encoder and a single fwrite;
+ * PPM goes through ToBottomUpBgr, a reordering of rows and channels and a single fwrite.
+ * WriteJpeg and WritePpm report their failure reason through a string that ConvertImage inspects
+ * afterwards.
  */
 #include "export/image_convert.h"
 
@@ -34,6 +36,20 @@
     return ext;
 }
 
+// Writes size bytes of data as the whole content of the file out.
+bool WriteBytes(const std::string& out, const std::uint8_t* data, std::size_t size, std::string& error)
+{
+    platform::UniqueFile f(std::fopen(out.c_str(), "wb"));
+    // release() hands the stream to fclose so UniqueFile does not close it again, and fclose's
+    // result is checked because buffered bytes can fail to write at close. This message's "cannot
+    // write" prefix lets ConvertImage tell a file failure from an encoder failure.
+    if (!f || std::fwrite(data, 1, size, f.get()) != size || std::fclose(f.release()) != 0) {
+        error = "cannot write " + out;
+        return false;
+    }
+    return true;
+}
+
 bool WriteJpeg(const picture::TBitmap& bitmap, const std::string& out, int quality, std::string& error)
 {
     std::vector<std::uint8_t> dib;
@@ -53,15 +69,35 @@
         error = "JPEG encoding failed";
         return false;
     }
-    platform::UniqueFile f(std::fopen(out.c_str(), "wb"));
-    // release() hands the stream to fclose so UniqueFile does not close it again, and fclose's
-    // result is checked because buffered bytes can fail to write at close. This message's "cannot
-    // write" prefix lets ConvertImage tell a file failure from an encoder failure.
-    if (!f || std::fwrite(buffer.data(), 1, n, f.get()) != n || std::fclose(f.release()) != 0) {
-        error = "cannot write " + out;
+    return WriteBytes(out, buffer.data(), n, error);
+}
+
+// Binary PPM (P6): a text header, then the rows from the top, three bytes per pixel (red, green,
+// blue) and no row padding.
+bool WritePpm(const picture::TBitmap& bitmap, const std::string& out, std::string& error)
+{
+    std::vector<std::uint8_t> dib;
+    if (!ToBottomUpBgr(bitmap, dib)) {
+        error = "no picture to encode";
         return false;
     }
-    return true;
+    const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+    const std::size_t height = static_cast<std::size_t>(bitmap.Height());
+    const std::size_t stride = static_cast<std::size_t>(picture::DibStride(bitmap.Width(), 24));
+    // Exactly one newline follows the 255: the next byte is already the first pixel's red.
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    file.reserve(header.size() + width * height * 3);
+    // The DIB's last row in memory is the top of the picture.
+    for (std::size_t y = height; y-- > 0;) {
+        const std::uint8_t* row = dib.data() + stride * y;
+        for (std::size_t x = 0; x < width; ++x) {
+            file.push_back(row[3 * x + 2]);
+            file.push_back(row[3 * x + 1]);
+            file.push_back(row[3 * x]);
+        }
+    }
+    return WriteBytes(out, file.data(), file.size(), error);
 }
 
 }  // namespace
@@ -110,22 +146,26 @@
     using platform::Error;
     using platform::ErrorKind;
     const std::string ext = LowerExtension(out);
-    if (ext != "bmp" && ext != "jpg" && ext != "jpeg")
-        return Error{ErrorKind::Refused, "output must end in .bmp or .jpg: " + out};
+    if (ext != "bmp" && ext != "jpg" && ext != "jpeg" && ext != "ppm")
+        return Error{ErrorKind::Refused, "output must end in .bmp, .jpg or .ppm: " + out};
     if (options.quality < 1 || options.quality > 100)
         return Error{ErrorKind::Refused, "quality must be 1 to 100"};
     picture::TBitmap bitmap;
     if (!bitmap.LoadFile(in.c_str()))
         return Error{ErrorKind::ReadFailed, "cannot read or decode " + in};
     // Written whole or not at all: a failed write leaves no partial picture.
-    std::string jpegError;
+    std::string encodeError;
     const platform::Result<void> written = platform::WriteWholeFile(out, [&](const std::string& temporary) {
-        return ext == "bmp" ? bitmap.SaveBmp(temporary.c_str(), options.watermark)
-                            : WriteJpeg(bitmap, temporary, options.quality, jpegError);
+        // Only BMP takes the watermark, and only JPEG the quality.
+        if (ext == "bmp")
+            return bitmap.SaveBmp(temporary.c_str(), options.watermark);
+        if (ext == "ppm")
+            return WritePpm(bitmap, temporary, encodeError);
+        return WriteJpeg(bitmap, temporary, options.quality, encodeError);
     });
     // The encoder's own reason, when it was not the file that failed.
-    if (!written && !jpegError.empty() && jpegError.rfind("cannot write", 0) != 0)
-        return Error{ErrorKind::WriteFailed, jpegError};
+    if (!written && !encodeError.empty() && encodeError.rfind("cannot write", 0) != 0)
+        return Error{ErrorKind::WriteFailed, encodeError};
     return written;
 }
 
